The only signal tried during a long scan is SIGINT, and only against kavro. A cron job or a closing terminal sends SIGTERM or SIGHUP instead, and velsor can be interrupted at that stage too, yet no test says what happens then. Please cover SIGTERM and SIGHUP for kavro during the scan, and SIGTERM, SIGHUP and SIGINT for velsor. Each run should end with 128 plus the signal number, and yesterday's bulletin should stay intact and alone in TEXT. The existing Ctrl-Break test must keep its checks. A run that never starts scanning should not be left running.

The interruption tests look at two moments: the writing of the bulletin and the scan before it. For the writing, the checks at the end of each case compare the status with an expected value, then look at the entries of TEXT and the bytes of TOPDL.ANS. For the scan there is just CtrlBreakDuringALongScan, which starts kavro, waits for the shared list to be opened twice, sends SIGINT and expects 255. Nothing sends SIGTERM or SIGHUP during a scan, and velsor is not run on the long board at all.

That gap matters because the scan is the long part of the work on a large board. A signal from a shutdown, a cron supervisor or a lost terminal is more likely to land there than in the short moment of writing. If a program caught SIGTERM in the scan and then ended with status 0, or carried on and replaced the bulletin, the present scan test would not notice.

The expected status can be derived without knowing how either program handles the signal. WaitForEnd reports either the exit status or 128 plus the number of the signal that ended the process. A program that dies by the default action of SIGTERM gives 143, and so does one that catches the signal, cleans up and exits with 128 + SIGTERM. SIGHUP gives 129 by the same rule, and SIGINT to velsor gives 130. I therefore write the expectation as 128 + c.Signal instead of adding a status column.

SIGINT to kavro stays out of the new table. It has its own status, 255, and its test also reads the transcript for "^C", "Writing" and "Elapsed". Folding it into a loop would need conditions around those transcript checks, and I do not want to promise anything about the transcript for the other signals. So it remains a separate test, and the new one checks the status and the contents of TEXT.

Both scan tests need the same slow board: 40000 areas that share one list of 500 files. Copying that setup would invite the two copies to drift apart, so I move it into the fixture as WriteLongScanBoard. The body is the code that the Ctrl-Break test runs today, with the same count, the same names and the same area record. The board is written once per test, because an interrupted scan has no reason to change it.

Starting the program and waiting for the scan is the other shared part, and it becomes StartScanning. It takes the program name, the number of opens to wait for, and a BackgroundProcess to fill in. I considered returning a std::optional, but gtest's ASSERT macros need a void function, and with an output parameter the two assertions on the inotify descriptor and its watch stay fatal as they are now. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before any signal is sent. This is important because a default BackgroundProcess has Pid -1, and kill with -1 would signal every process the user may signal.

StartScanning also lays the previous bulletin before each start. In a loop of five cases, one run that did replace TOPDL.ANS would otherwise make the following cases fail as well, and hide which signal was at fault. With the bulletin written afresh, a wrong content is reported for the case that caused it, and the SCOPED_TRACE names the program and the signal.

The number of opens differs on purpose. The Ctrl-Break test waits for the second open of BUSY.FA, because by then the first area's name is on the screen and the progress row can be examined. The new test looks at no screen, so the first open is enough: it already shows that the program has reached the file lists. This also asks less of velsor, which probably opens the list once per area as kavro does, although that still has to be confirmed by running it.

One weakness in the present wait is worth mending while it moves. If 20 seconds pass without the expected opens, ASSERT_TRUE(scanning) leaves the test while the program may still be running, and the temporary directory is then removed underneath it. In that case StartScanning calls EndWithin with a timeout of zero before the assertion. EndWithin kills a process that has not ended in time, so the failing test no longer leaves that run behind.

The closing checks are the same everywhere: TEXT holds exactly TOPDL.ANS, and its bytes equal kPreviousBulletin. I put them in ExpectThePreviousBulletinAlone and use it in all three tests. The message now says that no temporary file is left, since a run stopped in the scan has probably not made one yet and "is removed" would be misleading there.

To take one example, consider velsor receiving SIGHUP right after it first opens BUSY.FA. Under the present lines no test produces that situation. Under the new ones the run must report 129, Entries must give the single name TOPDL.ANS, and the file must still read as yesterday's bulletin. For kavro with SIGINT, the result required is 255 both before and after, with the same transcript checks. The Windows runs need no extra care, because the skip for them sits in the fixture's SetUp and so applies to the new test too.

@@ -31,6 +31,35 @@
   TemporaryDirectory Directory;
 
   std::string At(const std::string& relative) const { return Directory.Path + "/" + relative; }
+
+  // Every one of the areas shares one list of 500 files, so kavro shows each
+  // one's name on row 5 and the whole scan would take seconds.
+  void WriteLongScanBoard() {
+    constexpr size_t kAreas = 40000;
+    std::vector<BoardFile> files;
+    for (int i = 0; i < 500; ++i) files.push_back(File("BUSY" + std::to_string(i) + ".ZIP", static_cast<uint16_t>(i), "Busy"));
+    WriteBoard(BoardOf({Area("Busy Area", "BUSY", std::move(files))}), Directory.Path);
+    WriteFileBytes(At("DATA/FAREAS.DAT"), RepeatedAreaTable(kAreas, EncodeFileAreaRecord("Busy Area", "BUSY", kDefaultAreaDirPath), {}));
+  }
+
+  // Lays the previous bulletin, starts the program on the long board and
+  // waits until it has opened the shared list the given number of times.
+  void StartScanning(const std::string& program, int opens, BackgroundProcess& run) {
+    WriteWholeFile(At("TEXT/TOPDL.ANS"), kPreviousBulletin);
+    const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(inotify, 0);
+    ASSERT_GE(inotify_add_watch(inotify, At("AREAS").c_str(), IN_OPEN), 0);
+    run = StartProcess(ProcessRun(program, {"TOPDL"}, Directory.Path), Directory.Path);
+    const bool scanning = AwaitNamedEvent(inotify, "BUSY.FA", std::chrono::seconds(20), opens);
+    close(inotify);
+    if (!scanning) EndWithin(run.Pid, std::chrono::milliseconds(0));
+    ASSERT_TRUE(scanning);
+  }
+
+  void ExpectThePreviousBulletinAlone() {
+    EXPECT_EQ(Entries(At("TEXT")), std::set<std::string>{"TOPDL.ANS"}) << "no temporary file is left";
+    EXPECT_EQ(ReadWholeFile(At("TEXT/TOPDL.ANS")), kPreviousBulletin);
+  }
 };
 
 // A signal that arrives while the bulletin is being written. The program is
@@ -58,30 +87,16 @@
     kill(run->Pid, c.Signal);
     kill(run->Pid, SIGCONT);
     EXPECT_EQ(WaitForEnd(run->Pid), c.Status);
-    EXPECT_EQ(Entries(text), std::set<std::string>{"TOPDL.ANS"}) << "the temporary file is removed";
-    EXPECT_EQ(ReadWholeFile(text + "/TOPDL.ANS"), kPreviousBulletin);
+    ExpectThePreviousBulletinAlone();
   }
 }
 
 TEST_F(InterruptTest, CtrlBreakDuringALongScan) {
-  // Every one of the areas shares one list of 500 files, so each shows its
-  // name on row 5 and the whole scan would take seconds.
-  constexpr size_t kAreas = 40000;
-  std::vector<BoardFile> files;
-  for (int i = 0; i < 500; ++i) files.push_back(File("BUSY" + std::to_string(i) + ".ZIP", static_cast<uint16_t>(i), "Busy"));
-  WriteBoard(BoardOf({Area("Busy Area", "BUSY", std::move(files))}), Directory.Path);
-  WriteFileBytes(At("DATA/FAREAS.DAT"), RepeatedAreaTable(kAreas, EncodeFileAreaRecord("Busy Area", "BUSY", kDefaultAreaDirPath), {}));
-  WriteWholeFile(At("TEXT/TOPDL.ANS"), kPreviousBulletin);
-
-  const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(inotify, 0);
-  ASSERT_GE(inotify_add_watch(inotify, At("AREAS").c_str(), IN_OPEN), 0);
-  const BackgroundProcess run = StartProcess(ProcessRun("kavro", {"TOPDL"}, Directory.Path), Directory.Path);
+  WriteLongScanBoard();
+  BackgroundProcess run;
   // The second open of the list: the first area's name is on the screen by
   // then, however slowly the program runs (under an emulator, say).
-  const bool scanning = AwaitNamedEvent(inotify, "BUSY.FA", std::chrono::seconds(20), 2);
-  close(inotify);
-  ASSERT_TRUE(scanning);
+  ASSERT_NO_FATAL_FAILURE(StartScanning("kavro", 2, run));
   kill(run.Pid, SIGINT);
   EXPECT_EQ(WaitForEnd(run.Pid), 255);
   const std::string transcript = ReadWholeFile(run.OutPath);
@@ -93,8 +108,28 @@
   EXPECT_NE(row.find("^C"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("Writing"), std::string::npos) << "the scan was cut short";
   EXPECT_EQ(transcript.find("Elapsed"), std::string::npos);
-  EXPECT_EQ(Entries(At("TEXT")), std::set<std::string>{"TOPDL.ANS"});
-  EXPECT_EQ(ReadWholeFile(At("TEXT/TOPDL.ANS")), kPreviousBulletin);
+  ExpectThePreviousBulletinAlone();
+}
+
+// The other signals during the scan; kavro's Ctrl-Break, with its own status
+// and its mark on the screen, is tested above. The first open of the list is
+// enough here, where no check looks at the screen.
+TEST_F(InterruptTest, SignalDuringALongScanLeavesThePreviousBulletin) {
+  const struct {
+    const char* Program;
+    int Signal;
+  } cases[] = {
+      {"kavro", SIGTERM}, {"kavro", SIGHUP}, {"velsor", SIGTERM}, {"velsor", SIGHUP}, {"velsor", SIGINT},
+  };
+  WriteLongScanBoard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Program) + " " + strsignal(c.Signal));
+    BackgroundProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartScanning(c.Program, 1, run));
+    kill(run.Pid, c.Signal);
+    EXPECT_EQ(WaitForEnd(run.Pid), 128 + c.Signal);
+    ExpectThePreviousBulletinAlone();
+  }
 }
 
 }  // namespace
